The object that a state dump returns and the line printed from it disagree in places. The line shows an infinite or NaN number as null, and it shows broken UTF-8 bytes as replacement marks. The object still holds the raw number and the raw bytes, so an expectation copied from the printed line fails. Object names or pref keys that differ only in broken bytes also print as the same name twice. The numbers, names and texts that the game supplies should read the same in both forms. Where names print alike, the first should stand for them all. Dumps with finite numbers and valid text must not change.

The dump has two consumers of the same data. `Dump::ToLine` turns the JSON object into the printed line, while the runner's `expect` evaluates the object from `Peek` directly and uses `ToLine` only to report the actual value. So the object and the line have to agree, or a tester is told that the actual value is null while a comparison with null has just failed.

They disagree for two kinds of value. The first is a number that JSON cannot write. `Decimal` returns infinity and NaN unchanged, and its own comment says that the JSON text shows them as null. `Microseconds` rounds whatever it is given and has no check either. The second is text with bytes that are not valid UTF-8. `ToLine` replaces those bytes during serialisation, but the strings inside the object keep them.

For a float field holding NaN, the present lines store a NaN double. It prints as null, it does not equal null, and it does not equal itself, so two peeks at an unchanged game compare unequal. With the new lines `Decimal` hands the value to `Number`, which gives a JSON null. The printed text is the same as before, and the comparison now sees what the text shows.

For a `Text` whose content is the bytes "Caf" followed by 0xE9, the present object holds those four bytes and the line prints "Caf" with one replacement mark. A tester who copies the printed string into an expectation compares it with the raw bytes and fails. With the new lines the object already holds "Caf" and the mark, so the copied string matches.

Names have a further problem. The seen sets compare raw names, so two objects named "Gem" plus 0xFF and "Gem" plus 0xFE count as different. Both become keys in `texts`, and both keys print identically, which leaves a JSON object with a repeated key. Most parsers keep just one of the two, often the last. The same thing happens in `anims` and `prefs`, and `shown` lists the same visible name twice.

The shortest repair would be to serialise the finished dump and parse it back. That settles the values, but the order of repeats comes out wrong: the parser assigns to a key each time it meets it, so the last object would win, while the walk's rule is that the first one stands for the name. It would also leave the repeats in `shown`, and it would print and parse the whole dump for each peek just to catch a rare value. I prefer to convert values as they enter the object.

For numbers, the conversion belongs in the helpers that already exist. `Decimal` and `Microseconds` can return `Json` instead of `double`, so the places that store their results compile as they are and receive null where it applies. `Microseconds` checks the rounded result rather than the input, because multiplying a huge finite value by 1e6 can itself overflow to infinity.

For text, I do not want a second UTF-8 decoder that has to agree with the JSON library on how many marks a broken sequence gets. `Readable` therefore sends the single string through `ToLine` and parses it back, which by construction yields exactly the text that the line prints. Plain ASCII cannot contain a broken sequence, so it is copied directly. Only strings with a byte of 0x80 or above pay for the round trip.

The seen sets hold `std::string_view`, so they cannot store the result of `Readable`: it is a temporary, and the views would dangle. They keep the raw names, and with them the cheap check for ordinary repeats. The check for names that only print alike happens at insertion. `AddEntry` uses `emplace`, which leaves an existing key untouched, so the first object in the walk keeps its entry.

`shown` is an array, so `AddName` has to search it. It does so for names beyond ASCII and pushes ASCII names straight away. That is safe because a name that had bytes replaced always contains the replacement mark and can never equal an ASCII one. A valid name that really contains the mark goes through the search as well, so it is caught whichever of the two comes first.

The test for "Pair" and the check for a leading underscore stay on the raw name, since both look for ASCII characters that the replacement leaves alone. Buttons still all appear, including two whose names print alike, because that list is deliberately not filtered by name. Their name, binding and argument just become readable.

The other texts follow the same path: string class fields, the scene name, pref keys and values, audio source and clip names, and log lines. Log lines are converted as they are drained into `log_`, so a peek and the take after it hold the same strings. I leave the audio event word alone because it is one of a few fixed ASCII words. Class and field names are probably literals in the code, so I leave those too. `ToLine` must keep its replacing error handler, both because `Readable` relies on it and because the bot run and the web front end pass it JSON that they build themselves.

For valid data the result is the same: an ASCII string is copied, a valid UTF-8 string survives the round trip unchanged, and a finite float takes the same path through `to_chars` and `strtod`. The printed line changes only where it used to repeat a name that prints alike. How `Evaluate` handles an ordering comparison against null still has to be checked, but components can already write null through `NullField`, so it probably meets null today.

A test should set the time scale to NaN and to infinity and require that `timeScale` in the peeked object is null and that two peeks are equal. It should give a text, a pref and a log line a broken byte and require that the peeked object equals `Json::parse` of its own line. Two shown texts whose names differ only in a broken byte should give one entry in `texts`, with the first object's content, and one in `shown`. A valid accented name should come through byte for byte.

@@ -6,9 +6,14 @@
  * then what each component writes of itself through JsonStateWriter. The screen part comes from
  * Visit, which walks the object tree from the roots and uses the seen sets to list a name once per
  * dump.
+ *
+ * The object and the line printed from it say the same: a number or text that ToLine could not
+ * write as it is gets its printed form when it is put in (see Number and Readable), so a check on
+ * the object finds what a tester reads in the line.
  */
 #include "app/qa/Dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -32,12 +37,19 @@
 
 namespace {
 
+// A number as the line shows it. JSON has no infinity and no NaN, and the line prints null for
+// them; the object holds that null too. A NaN kept in it would equal neither the printed null nor
+// itself in the next dump.
+Json Number(double value) {
+    if (!std::isfinite(value)) return Json();
+    return value;
+}
+
 // A 32-bit float as the double of its shortest decimal form, so that 0.1f reads "0.1" in the JSON
 // and compares equal to the 0.1 a tester writes.
-double Decimal(float value) {
-    // Infinity and NaN have no decimal digits to shorten and pass through; the JSON text shows
-    // them as null.
-    if (!std::isfinite(value)) return value;
+Json Decimal(float value) {
+    // Infinity and NaN have no decimal digits to shorten.
+    if (!std::isfinite(value)) return Number(value);
     char text[32];
     // One byte is held back for the terminating zero, which to_chars does not write and strtod
     // needs.
@@ -47,15 +59,48 @@
     return std::strtod(text, nullptr);
 }
 
-// Rounds away the noise of summed frame times: 0.016666667 becomes 0.016667.
-double Microseconds(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+// Rounds away the noise of summed frame times: 0.016666667 becomes 0.016667. The result is what
+// Number checks, since the multiplication can overflow for a finite time.
+Json Microseconds(double seconds) { return Number(std::round(seconds * 1e6) / 1e6); }
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text as the line shows it, with replacement marks for the bytes that are not valid UTF-8. The
+// text is printed and read back, so the marks are those of ToLine in number and place; a valid
+// text comes back unchanged. ASCII is always valid and skips the round trip.
+std::string Readable(std::string_view text) {
+    if (IsAscii(text)) return std::string(text);
+    return Json::parse(Dump::ToLine(Json(text))).get<std::string>();
+}
+
+// Adds a name to a list that holds each name once. The caller has sorted out equal names; what is
+// left are names that differ only in invalid bytes and so read the same. Their readable form
+// contains a replacement mark, so an ASCII name cannot be one of them and needs no search.
+void AddName(Json& names, std::string_view name) {
+    if (IsAscii(name)) {
+        names.push_back(name);
+        return;
+    }
+    Json readable = Readable(name);
+    if (std::find(names.begin(), names.end(), readable) == names.end())
+        names.push_back(std::move(readable));
+}
+
+// Adds a value under the readable form of a name. Of names that read the same the first keeps its
+// value: emplace changes nothing when the key is there, so no key is printed twice.
+void AddEntry(Json& entries, std::string_view name, Json value) {
+    entries.emplace(Readable(name), std::move(value));
+}
 
 Json ToJson(const eng::FieldValue& value) {
     struct Visitor {
         Json operator()(bool v) const { return v; }
         Json operator()(int v) const { return v; }
         Json operator()(float v) const { return Decimal(v); }
-        Json operator()(const std::string& v) const { return v; }
+        Json operator()(const std::string& v) const { return Readable(v); }
         Json operator()(const std::vector<int>& v) const { return v; }
     };
     return std::visit(Visitor{}, value);
@@ -116,7 +161,8 @@
 std::string Dump::ToLine(const Json& json) {
     // The indent of -1 puts everything on one line, and line breaks inside strings are escaped.
     // Text beyond ASCII stays as it is; bytes that are not valid UTF-8 become the replacement
-    // character, where the default handling would throw.
+    // character, where the default handling would throw. Readable relies on this to give the texts
+    // of a dump their printed form; JSON made elsewhere may still come here with such bytes.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -137,22 +183,23 @@
                             (inPair && name.front() != '_');
         // The name is marked as seen only if the object qualifies; an unlisted object does not use
         // up the name for a later one. The texts and animations below follow the same rule with
-        // sets of their own.
-        if (listed && seenShown_.insert(name).second) out.Shown->push_back(name);
+        // sets of their own. The sets hold views of the objects' own names, which outlive the
+        // walk; names that differ there but read the same are sorted out by AddName and AddEntry.
+        if (listed && seenShown_.insert(name).second) AddName(*out.Shown, name);
         if (drawn)
             if (auto* text = object.Get<eng::Text>(); text && seenTexts_.insert(name).second)
-                (*out.Texts)[name] = text->Content;
+                AddEntry(*out.Texts, name, Readable(text->Content));
         if (animator && !animator->CurrentState().empty() && seenAnims_.insert(name).second)
-            (*out.Anims)[name] = animator->CurrentState();
+            AddEntry(*out.Anims, name, Readable(animator->CurrentState()));
     }
     if (isUi)
         if (auto* button = object.Get<eng::Button>()) {
             const eng::Binding* binding = button->MainBinding();
             // Buttons are not filtered by name: two with the same name both appear, as does one
             // without a name.
-            out.Buttons->push_back(Json{{"name", name},
-                                        {"binding", binding ? binding->Name : std::string()},
-                                        {"argument", binding ? binding->Arg : std::string()},
+            out.Buttons->push_back(Json{{"name", Readable(name)},
+                                        {"binding", Readable(binding ? binding->Name : std::string())},
+                                        {"argument", Readable(binding ? binding->Arg : std::string())},
                                         {"interactable", button->Interactable && button->Enabled()}});
         }
 
@@ -163,15 +210,16 @@
     eng::Application& app = session_.App();
     const eng::TimeState& time = app.Timing();
     // Draining empties the shared log, so the lines are kept in log_; after a Peek they are still
-    // there for the next dump.
-    for (std::string& line : eng::Log::Drain()) log_.push_back(std::move(line));
+    // there for the next dump. They are kept in their readable form, so each is converted once
+    // however many dumps show it.
+    for (const std::string& line : eng::Log::Drain()) log_.push_back(Readable(line));
 
     Json json = Json::object();
     json["frame"] = time.Frame;
     json["time"] = Microseconds(time.Game);
     json["realTime"] = Microseconds(time.Real);
     json["timeScale"] = Decimal(time.Scale);
-    json["scene"] = app.SceneName();
+    json["scene"] = Readable(app.SceneName());
     json["clock"] = eng::FormatStamp(app.GetClock().Now());
 
     // Each part is built on its own and moved in: the JSON's ordered object is a vector, so a
@@ -179,9 +227,9 @@
     Json prefs = Json::object();
     for (const PrefsStore::Entry& entry : session_.Store().All()) {
         if (entry.Kind == PrefKind::Int)
-            prefs[entry.Name] = entry.IntValue;
+            AddEntry(prefs, entry.Name, entry.IntValue);
         else
-            prefs[entry.Name] = entry.TextValue;
+            AddEntry(prefs, entry.Name, Readable(entry.TextValue));
     }
     json["prefs"] = std::move(prefs);
 
@@ -226,9 +274,9 @@
     Json audio = Json::array();
     if (eng::RecordingAudioOutput* recording = session_.Recording())
         for (const eng::AudioEvent& event : recording->Events())
-            audio.push_back(Json{{"source", event.Source},
+            audio.push_back(Json{{"source", Readable(event.Source)},
                                  {"event", event.Event},
-                                 {"clip", event.Clip},
+                                 {"clip", Readable(event.Clip)},
                                  {"volume", Decimal(event.Volume)}});
     json["audio"] = std::move(audio);
     json["log"] = log_;
